ReadEntry understands a Unix-style line only when its date is written month first, as in "Dec 12 10:00". A server that writes "2026-12-12 10:00", "2026-12-12 10:00:00.000000000 +0100", "12 Dec 10:00" or "12 Dec 2026" gives no entry at all, so its files cannot be found by name. These lines should give the entry's kind, whole name, size and date as listed. Lines with a month-first date must read as they do today. A line that begins with a DOS date and time should no longer be taken for a Unix-style one, even when its file name starts like a date.

ReadUnixEntry walks the words of a line from word 3 and looks for one shape only: a month abbreviation, a day of one or two digits, and then a time or a four-digit year, with a size in the word just before the month. When no position has that shape, the function returns false. The date therefore does two jobs. It supplies Entry.Date, and it is also the only marker that tells where the size ends and where the name begins.

That is why an unfamiliar date costs the whole entry and not just its date field. The usual long listing tool can write the date year first, with or without seconds and a zone, and some servers put the day before the month. The mode, size and name on such lines are perfectly ordinary, yet ReadEntry reports that they describe nothing. The lookup in app/ListedFile.cpp compares entry.Kind and entry.Name only after ReadEntry has succeeded, so on such a server it matches no file.

Take the line "-rw-r--r-- 1 user group 1234 2026-12-12 10:00 my report.txt". Under the present lines MonthOf gives 0 for each word that the loop tries, so the result is false. Under the new lines the date is found at words 6 and 7, the size is 1234, the kind is File, the name is "my report.txt" and Entry.Date is "2026-12-12 10:00".

I keep the idea of finding the date and reading the rest around it, because it already copes with a missing owner or group and with names that contain spaces. Counting words from either end would lose both properties. What changes is that recognising a date becomes a small function per form. Each function looks at three consecutive words and answers how many of them the date takes, or zero when there is no such date.

The number of words has to be part of the answer because the forms differ in length. A year-first date with a plain time takes two words, while the one with seconds and a zone takes three, like the month-first and day-first forms. The name starts one character after the end of the date's last word, so a fixed offset of three words would swallow the first word of "my report.txt". The limit that a date must end by word 9 is likewise checked against the actual length.

The order in which the forms are tried matters more than it seems. The simplest design asks at each position whether any form matches, but that would break lines that read correctly today. Consider "-rw-r--r-- 1 12 dec 2026 Jan 05 10:00 notes.txt", where 12 is a numeric owner, dec is the group and 2026 is the size. At word 3 the words "12 dec 2026" look exactly like a day-first date with the size 1 before it, and the name would become "Jan 05 10:00 notes.txt".

So each form is tried over the whole line before the next one gets its turn, and month first comes first. On that line the month-first form skips dec, because 2026 is not a day of one or two digits. It then matches at Jan, with size 2026 and name "notes.txt", exactly as it does now. The other forms see only lines in which no month-first date was found, so they cannot take a line away from the existing reading.

Year first comes second, because its shape is the most distinctive of the two new ones. It wants ten characters with dashes in the right places, a month from 1 to 12 and a day from 1 to 31. Day first comes last, since an owner, a group and a size can imitate it. Its day is also limited to 1 to 31, whereas the month-first day keeps its looser digit check so that no line accepted today is refused.

For seconds I require a zone in the next word. Treating the zone as optional would leave it unclear whether a word such as "+0100" belongs to the date or begins the name. Conversely, after a time in hours and minutes alone, a word like "+0100" is always part of the name. The fraction of a second may be absent or have up to nine digits.

The wider set of forms also touches the type that tries Unix-style lines before DOS-style ones. A DOS line such as "12-12-26 10:00AM 1234 12 Dec 2026 plan.txt" has a size followed by something that is now a valid day-first date. Without a guard the Unix reading would claim it and cut the name down to "plan.txt", although today the DOS reading gets it right.

The same mistake already exists for a month-first name. For "12-12-26 10:00AM 1234 Dec 12 2026 plan.txt", the present ReadUnixEntry finds a date at word 4 and returns the name "plan.txt". The kind is taken from the first character of "12-12-26", which is not the '-' that means File. With the new lines ReadUnixEntry declines any line that begins with a DOS date and time, and TFTPOTHERList then gives the name "Dec 12 2026 plan.txt" and the kind File.

I considered swapping the two attempts in TFTPOTHERList instead, but a check inside ReadUnixEntry also stops TFTPUnixList from producing a truncated name out of such a line; it now returns false there. The check is the very condition that ReadDosEntry applies to its first two words, so I move it into one shared function. An ordinary Unix line is safe from it, since its second word is a link count and not a time.

Entry.Month and Entry.Day stay 0 for the two new kinds of date. TListingEntry documents them as filled when the date starts with a month's abbreviation and as 0 otherwise, so a caller may rely on that to know how Entry.Date is laid out. Entry.Date itself still holds the listed words joined by single spaces. For the day-first line that means "12 Dec 10:00", and for the zoned one it includes the "+0100".

Tests should pin one line per new form with its full entry, including a name with spaces and a link whose " -> target" is cut off. They should also pin the numeric-owner line above, both DOS lines under TFTPOTHERList, and a year-first line that ends right after its time, which has no name and must return false. A date with month 13 is a good negative case, as is a time with seconds but no zone. ParseLine and the columns it appends do not go through ReadUnixEntry, so the expectations for them should need no change.

@@ -13,9 +13,9 @@
 
 const std::string kEmpty;
 
-// A Unix-style date's month is word 3 at the earliest (after the mode and at least the size), and its last
-// word is word 9 at the latest: further on, a month and a day belong to a name.
-constexpr int kFirstMonthWord = 3;
+// A Unix-style date starts at word 3 at the earliest (after the mode and at least the size), and its last
+// word is word 9 at the latest: further on, what looks like a date belongs to a name.
+constexpr int kFirstDateWord = 3;
 constexpr int kLastDateWord = 9;
 
 bool AllDigits(std::string_view s, std::size_t least, std::size_t most) {
@@ -31,12 +31,44 @@
     return size;
 }
 
+// A number of one or two digits from 1 to most.
+bool IsNumberUpTo(std::string_view s, std::int64_t most) {
+    return AllDigits(s, 1, 2) && SizeOf(s) >= 1 && SizeOf(s) <= most;
+}
+
 // "10:00", or "10:00AM" / "10:00PM" when ampm is allowed.
 bool IsTime(std::string_view s, bool ampm) {
     if (ampm && s.size() == 7 && (s.substr(5) == "AM" || s.substr(5) == "PM")) s = s.substr(0, 5);
     const std::size_t colon = s.find(':');
     return colon != std::string_view::npos && AllDigits(s.substr(0, colon), 1, 2) &&
            AllDigits(s.substr(colon + 1), 2, 2);
+}
+
+// "10:00:00" or "10:00:00.000000000".
+bool IsTimeWithSeconds(std::string_view s) {
+    if (s.size() < 8 || !IsTime(s.substr(0, 5), false) || s[5] != ':' || !AllDigits(s.substr(6, 2), 2, 2))
+        return false;
+    s.remove_prefix(8);
+    return s.empty() || (s[0] == '.' && AllDigits(s.substr(1), 1, 9));
+}
+
+// "+0100" or "-0500".
+bool IsZone(std::string_view s) {
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && AllDigits(s.substr(1), 4, 4);
+}
+
+// What ends a date written with a month's name: "10:00" or "2026".
+bool IsTimeOrYear(std::string_view s) { return IsTime(s, false) || AllDigits(s, 4, 4); }
+
+// "2026-12-12".
+bool IsYearMonthDay(std::string_view s) {
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && AllDigits(s.substr(0, 4), 4, 4) &&
+           IsNumberUpTo(s.substr(5, 2), 12) && IsNumberUpTo(s.substr(8, 2), 31);
+}
+
+// The first two words of a DOS-style line: "12-12-26" and "10:00AM".
+bool IsDosDateAndTime(std::string_view date, std::string_view time) {
+    return date.size() >= 8 && date[2] == '-' && date[5] == '-' && IsTime(time, true);
 }
 
 // 1 to 12 for "Jan" to "Dec" in any case, else 0.
@@ -51,6 +83,41 @@
         if (std::string_view(lower, 3) == kMonths[m]) return static_cast<int>(m) + 1;
     return 0;
 }
+
+// A date found in a Unix-style line: how many words it takes (0 for no date) and, when it starts with a
+// month's name, the month and the day.
+struct TUnixDate {
+    int Words = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// "Dec 12 10:00" or "Dec 12 2026".
+TUnixDate MonthFirstDate(std::string_view first, std::string_view second, std::string_view third) {
+    const int month = MonthOf(first);
+    if (month == 0 || !AllDigits(second, 1, 2) || !IsTimeOrYear(third)) return {};
+    return {3, month, static_cast<int>(SizeOf(second))};
+}
+
+// "2026-12-12 10:00" or "2026-12-12 10:00:00.000000000 +0100". Seconds count only with a zone after them;
+// after a time without seconds, a word like a zone belongs to the name.
+TUnixDate YearFirstDate(std::string_view first, std::string_view second, std::string_view third) {
+    if (!IsYearMonthDay(first)) return {};
+    if (IsTime(second, false)) return {2, 0, 0};
+    if (IsTimeWithSeconds(second) && IsZone(third)) return {3, 0, 0};
+    return {};
+}
+
+// "12 Dec 10:00" or "12 Dec 2026".
+TUnixDate DayFirstDate(std::string_view first, std::string_view second, std::string_view third) {
+    if (!IsNumberUpTo(first, 31) || MonthOf(second) == 0 || !IsTimeOrYear(third)) return {};
+    return {3, 0, 0};
+}
+
+// The forms of a Unix-style date, in the order they are tried. The day-first form comes last: a numeric
+// owner, a group named like a month and a size of four digits ("12 dec 2026") look just like it.
+using TDateReader = TUnixDate (*)(std::string_view, std::string_view, std::string_view);
+constexpr std::array<TDateReader, 3> kDateReaders = {MonthFirstDate, YearFirstDate, DayFirstDate};
 
 TEntryKind UnixKind(std::string_view mode) {
     switch (mode.empty() ? ' ' : mode[0]) {
@@ -147,41 +214,50 @@
     return false;
 }
 
-// The first month word followed by a day and a time or a year, with a size before it, is the date: an
-// owner named like a month ("Jan") has no day and time after it. The name is all that follows the date's
-// last word and the one space after it, so that a name keeps its spaces.
+// The date is the first one with a size before it: an owner named like a month ("Jan") has no day and time
+// after it. Each form of date is looked for in the whole line before the next form is tried, so that a
+// month-first date wins over words before it that only look like another form. The name is all that follows
+// the date's last word and the one space after it, so that a name keeps its spaces. A line that begins with
+// a DOS date and time is no Unix-style line, even when its name starts like a date.
 bool TFTPDirectoryList::ReadUnixEntry(TListingEntry& Entry) const {
+    if (IsDosDateAndTime(Word(1), Word(2))) return false;
     const int last = std::min(FWordCount, kLastDateWord);
-    for (int k = kFirstMonthWord; k + 2 <= last; ++k) {
-        const int month = MonthOf(Word(k));
-        const std::int64_t size = SizeOf(Word(k - 1));
-        const std::string_view day = Word(k + 1);
-        const std::string_view timeOrYear = Word(k + 2);
-        if (month == 0 || size < 0 || !AllDigits(day, 1, 2) ||
-            !(IsTime(timeOrYear, false) || AllDigits(timeOrYear, 4, 4)))
-            continue;
-        const std::size_t nameStart = FWordEnd[static_cast<std::size_t>(k + 1)] + 1;
-        if (nameStart >= FLine.size()) return false;
-        std::string_view name = std::string_view(FLine).substr(nameStart);
-        const TEntryKind kind = UnixKind(Word(1));
-        if (kind == TEntryKind::Link) name = name.substr(0, name.find(" -> "));
-        if (name.empty()) return false;
-        Entry.Kind = kind;
-        Entry.Name.assign(name);
-        Entry.Size = size;
-        Entry.Date.assign(Word(k)).append(1, ' ').append(day).append(1, ' ').append(timeOrYear);
-        Entry.Month = month;
-        Entry.Day = static_cast<int>(SizeOf(day));
-        return true;
+    TUnixDate date;
+    int dateWord = 0;
+    for (const TDateReader readDate : kDateReaders) {
+        for (int k = kFirstDateWord; k < last && dateWord == 0; ++k) {
+            if (SizeOf(Word(k - 1)) < 0) continue;
+            const TUnixDate found = readDate(Word(k), Word(k + 1), Word(k + 2));
+            if (found.Words == 0 || k + found.Words - 1 > last) continue;
+            date = found;
+            dateWord = k;
+        }
+        if (dateWord != 0) break;
     }
-    return false;
+    if (dateWord == 0) return false;
+
+    const int lastDateWord = dateWord + date.Words - 1;
+    const std::size_t nameStart = FWordEnd[static_cast<std::size_t>(lastDateWord - 1)] + 1;
+    if (nameStart >= FLine.size()) return false;
+    std::string_view name = std::string_view(FLine).substr(nameStart);
+    const TEntryKind kind = UnixKind(Word(1));
+    if (kind == TEntryKind::Link) name = name.substr(0, name.find(" -> "));
+    if (name.empty()) return false;
+    Entry.Kind = kind;
+    Entry.Name.assign(name);
+    Entry.Size = SizeOf(Word(dateWord - 1));
+    Entry.Date.assign(Word(dateWord));
+    for (int k = dateWord + 1; k <= lastDateWord; ++k) Entry.Date.append(1, ' ').append(Word(k));
+    Entry.Month = date.Month;
+    Entry.Day = date.Day;
+    return true;
 }
 
 // "12-12-26  10:00AM              1234 name": a date, a time, a size or "<DIR>", then the name.
 bool TFTPDirectoryList::ReadDosEntry(TListingEntry& Entry) const {
     if (FWordCount < 4) return false;
     const std::string_view date = Word(1);
-    if (date.size() < 8 || date[2] != '-' || date[5] != '-' || !IsTime(Word(2), true)) return false;
+    if (!IsDosDateAndTime(date, Word(2))) return false;
     const std::string_view sizeWord = Word(3);
     const bool folder = sizeWord == "<DIR>";
     const std::int64_t size = folder ? -1 : SizeOf(sizeWord);
